The scene manager passes the render passes and the device lost and restored calls on to the current scene, but the tests barely touch this. The only such call they make is RenderBack, with no scene at all, so a pass that is dropped, repeated or sent to the wrong method would go unnoticed. Please cover the render passes and both device calls with a scene present, after one scene replaces another, and with none left after a failed init. Also check that a scene's answer about fully dimming the background comes back through the manager.

CSceneManager has two jobs: it decides which scene is current, and it hands the frame and render callbacks to that scene. The tests concentrate on the first job. The second one is exercised by a single call to g_SceneManager.RenderBack() in the failed-init test, at a moment when there is no scene. That line shows that one forwarder survives a missing scene, and it shows nothing about what reaches a scene that exists.

The cause lies in JournalScene. It writes an entry for its init, its update, its release and its destruction, but it inherits the render methods from CBaseScene without recording them. With a scene of type 1 current, a call to RenderBack leaves the journal exactly as it was. If RenderFront were wired to the scene's RenderMiddle by mistake, the journal would look the same as with correct wiring. Besides RenderLoading, the manager has six render methods with similar names and identical signatures, so a copying slip there would compile without complaint.

I therefore let JournalScene override the six render passes and the two device callbacks, each writing a short event name behind the usual type prefix. A small private Note function builds the entry, which keeps each override on one line. The event names are all different, so a swapped pair shows up as a difference in the journal, which a plain counter of calls would miss.

These new overrides do not call CBaseScene. Init, Update and Release write their entry and then forward, because the other tests rely on the base doing its work. For the render passes the question is only whether the call arrives. Forwarding would bring the base's drawing into a test about routing, and that drawing probably expects a scene to have been begun on the engine. The comment above the class says that the overrides forward, so it has to change to tell the two groups apart.

DimsBackgroundFully needs different treatment because it returns a value. Recording that it was called would not prove that the answer comes back. I add a flag, g_dimsBackground, beside g_failInit, and the test scene returns it. SetUp puts the flag back to false, as it does for g_failInit, so a test that raises it does not affect the next one. CBaseScene answers false by default, which means that only the true case distinguishes a forwarded answer from a constant, and the test asks for both values on the same scene.

The same eight calls are needed in three tests, so they belong in the fixture. CallForwarders makes them on g_SceneManager, and ForwardedTo builds the entries that a scene of a given type should have written. Keeping the two next to each other makes it easy to see that their orders agree. The order is merely that of the calls in the helper, and I do not claim that the shell draws in that order.

As an example, take type 1 created with an immediate request, the journal cleared, and CallForwarders run. With JournalScene as it stands, the journal would be empty after those calls. With the recording in place it holds "1:back", "1:middle", "1:game", "1:front", "1:overlay", "1:fade", "1:lost" and "1:restored". The test compares the whole vector, so a missing entry, a doubled entry and a swapped pair each make it fail.

The second example replaces the scene first. Type 1 is created, then type 4, both immediately, and the journal is cleared before the calls. The expected entries are the same eight events with the prefix "4:". Any entry that starts with "1:" would mean that the manager still reaches the scene it has replaced. I use immediate requests here because the wait of a deferred change is a separate matter, and what should be drawn during that wait is not something I want to fix in a test without checking it first.

The failed-init test already has the state needed for the case without a scene, and its comment says that the forwarders do nothing there. I replace its single RenderBack call with CallForwarders, which still makes that call and adds the other seven. Before it, the test now asserts that GetCurrentScene() is null, because otherwise the calls would prove nothing about a missing scene. The assertion is a fatal one for the same reason.

The journal is cleared at that point as well. The two indexed checks on entries 3 and 4 come earlier, so they still read the entries left by the failing change. After the calls the journal must be empty, since only a scene writes to it. The check stands before the Frame call that follows, so it speaks about the forwarders alone and not about what an update does without a scene.

I leave two things out on purpose. CSceneManager also declares UpdateLoading and RenderLoading, but those belong to the loading screen, whose drawing is partly done on a loading thread, so they probably deserve a test that sets up that situation. I also do not pin the value that DimsBackgroundFully gives without a scene. It is probably false, but the comment in the failed-init test speaks of doing nothing, which does not settle a return value.

Nothing outside the tests has to change, because every method involved is already public on the manager and virtual on CBaseScene. The existing checks that compare the whole journal should keep their expected entries, since the new events are written only when a render pass or a device callback reaches a scene. An update or a scene change probably triggers neither. The summary at the top of the file gains a mention of the calls passed on to the scene, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scene manager: immediate and deferred changes, the last request winning, unknown types, failed
-// initialisation; the scene base's animation list; the splash without pictures.
+// initialisation, the calls passed on to the scene; the scene base's animation list; the splash
+// without pictures.
 #include "fixtures/engine_fixture.h"
 
 #include "engine/qel_resource_manager.h"
@@ -59,9 +60,12 @@
 // While true, Init of a JournalScene of any type returns false. It is read at each call, so a test
 // can raise it around a single ChangeScene.
 bool g_failInit = false;
+// What DimsBackgroundFully of a JournalScene of any type answers.
+bool g_dimsBackground = false;
 
 // The type is a template argument so that each registered number has its own class and journal
-// prefix. The overrides write their entry before forwarding to CBaseScene.
+// prefix. Init, Update and Release write their entry before forwarding to CBaseScene; the render
+// passes and the device callbacks only write it, so that a test of the routing draws nothing.
 template <int Type> class JournalScene : public CBaseScene {
 public:
     bool Init(const char* script) override {
@@ -78,7 +82,19 @@
         Journal().push_back(std::to_string(Type) + ":release");
         CBaseScene::Release();
     }
+    void RenderBack() override { Note("back"); }
+    void RenderMiddle() override { Note("middle"); }
+    void RenderGame() override { Note("game"); }
+    void RenderFront() override { Note("front"); }
+    void RenderOverlay() override { Note("overlay"); }
+    void RenderFade() override { Note("fade"); }
+    void OnDeviceLost() override { Note("lost"); }
+    void OnDeviceRestored() override { Note("restored"); }
+    bool DimsBackgroundFully() override { return g_dimsBackground; }
     ~JournalScene() override { Journal().push_back(std::to_string(Type) + ":destroy"); }
+
+private:
+    void Note(const char* event) { Journal().push_back(std::to_string(Type) + ":" + event); }
 };
 
 // Gives each type a plain function to register as its factory. The scene is made with new and
@@ -108,6 +124,7 @@
         Files().clear();
         Journal().clear();
         g_failInit = false;
+        g_dimsBackground = false;
         CSceneManager::RegisterSceneType(1, &Make<1>);
         CSceneManager::RegisterSceneType(2, &Make<2>);
         CSceneManager::RegisterSceneType(4, &Make<4>);
@@ -136,6 +153,25 @@
         engine->timers[0].time += dt;
         g_SceneManager.Update(dt, input);
     }
+    // Calls the manager's render passes and device callbacks once each, in the order in which
+    // ForwardedTo lists their entries.
+    static void CallForwarders() {
+        g_SceneManager.RenderBack();
+        g_SceneManager.RenderMiddle();
+        g_SceneManager.RenderGame();
+        g_SceneManager.RenderFront();
+        g_SceneManager.RenderOverlay();
+        g_SceneManager.RenderFade();
+        g_SceneManager.OnDeviceLost();
+        g_SceneManager.OnDeviceRestored();
+    }
+    // The journal after CallForwarders when a scene of the type is the current one.
+    static std::vector<std::string> ForwardedTo(int type) {
+        std::vector<std::string> entries;
+        for (const char* event : {"back", "middle", "game", "front", "overlay", "fade", "lost", "restored"})
+            entries.push_back(std::to_string(type) + ":" + event);
+        return entries;
+    }
     FakeGui gui;
     TFrameInput input;
 };
@@ -168,6 +204,31 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"4:update"}));
 }
 
+TEST_F(SceneManagerTest, RenderPassesAndDeviceCallbacksReachTheScene) {
+    g_SceneManager.ChangeScene(1, true);
+    Journal().clear();
+    CallForwarders();
+    // The whole journal is compared, so a pass that is dropped, doubled or sent to another method
+    // shows.
+    EXPECT_EQ(Journal(), ForwardedTo(1));
+}
+
+TEST_F(SceneManagerTest, ForwardersFollowTheSceneChange) {
+    g_SceneManager.ChangeScene(1, true);
+    g_SceneManager.ChangeScene(4, true);
+    Journal().clear();
+    CallForwarders();
+    EXPECT_EQ(Journal(), ForwardedTo(4)) << "the replaced scene gets no call";
+}
+
+TEST_F(SceneManagerTest, BackgroundDimmingIsTheAnswerOfTheScene) {
+    g_SceneManager.ChangeScene(1, true);
+    // Both answers are asked of the same scene, since false alone is also the base's default.
+    EXPECT_FALSE(g_SceneManager.DimsBackgroundFully());
+    g_dimsBackground = true;
+    EXPECT_TRUE(g_SceneManager.DimsBackgroundFully());
+}
+
 TEST_F(SceneManagerTest, LastRequestWins) {
     g_SceneManager.ChangeScene(2, true);
     // Both requests are made before any frame runs, so the second replaces the first while it is
@@ -201,7 +262,10 @@
     // The failed scene was released and destroyed; without any scene at all the forwarders do nothing.
     EXPECT_EQ(Journal()[3], "1:release");
     EXPECT_EQ(Journal()[4], "1:destroy");
-    g_SceneManager.RenderBack();
+    ASSERT_EQ(g_SceneManager.GetCurrentScene(), nullptr);
+    Journal().clear();
+    CallForwarders();
+    EXPECT_TRUE(Journal().empty()) << "no scene is left to receive a call";
     Frame(0.016f);
     // Its init failed again for the previous type too, so no scene is left; a later request recovers.
     g_SceneManager.ChangeScene(1, false);
